The tests for splitting text, searching a TVariantList and sorting one check correct answers, but nothing in them measures speed. The sort test orders just six items, so a change that makes these helpers much slower on large inputs can pass unnoticed, and anyone who wants to speed them up has no figure to start from. Please have the test program report how long the three operations take on inputs of several thousand items, and check that the results are still right at that size. A slow machine must not make the tests fail.

StrToArray, TVariantList::IndexOf and doListSort are the helpers here whose cost grows with their input. The present tests check results only. The sort test fills its list from six short strings and compares the order with "a1" to "c1", and the splitting test makes one StrToArray call per row and compares the pieces. Neither says how long the work takes.

The cause is that no slot in the class is meant for timing. If IndexOf began to copy each item before comparing it, or the splitter began to rebuild the rest of the text after each separator, the answers would be identical and the tests would pass. Before anyone tunes these functions, the program needs a repeatable measurement, and this test file is the natural place for it because it already includes textutil.h and runs under Qt Test.

I use QBENCHMARK, which comes with the QTest header. It repeats a block until the time can be measured and reports the figure with the other results. The alternative is a QElapsedTimer with an upper limit, but such a limit depends on the machine and the build type, so it would fail on a slow or busy host. I therefore assert nothing about the time and keep the assertions for the results. A reader has to compare the figures, which I accept as the price of a stable test.

For splitting, I join the numbers 0 to 9999 with a separator and split the text again. The existing rows reach the same QCOMPARE with a text and a separator, whereas the new test must give back 10000 pieces equal to the strings that were joined. I run it once with "," and once with "||", because an implementation may well treat a single character differently from a longer separator. The text is built outside the measured block, so only StrToArray is timed.

For searching, each item is a two-field key such as {"B01", 17}. The first field is the same in all 5000 items, and since VarCompareValue compares arrays item by item, each comparison has to reach the number in the second field. Distinct texts in the first field would let most comparisons stop early and make the search look cheaper than it is for keys that share a prefix.

The position of the match matters as much as the size of the list, so the search has three rows. The key {"B01", 0} must give 0, {"B01", 4999} must give 4999, and {"B01", 5000} must give -1 because the list ends at 4999. IndexOf probably walks the list from the front, in which case the first row shows the fixed cost, while the other two show the cost of a full pass. The result variable starts at -2, a value that IndexOf has no reason to return, so the absent row cannot pass on the initial value.

Sorting needs more care, because doListSort changes the list it is given. If the block sorted the same list repeatedly, each pass after the first would start from sorted input, and the figure would describe a different and possibly much easier problem. I therefore assign the unsorted list to a second one inside the block before each sort. The time then includes that copy. QVector shares its data until one side is written to, and the array Variants share their contents in the same way, so the copy should be small beside the sort.

The sort input also lets me check stability at this size. Item i is {i % 10, i}, and the comparison function looks at the first field only, so 500 items count as equal for each of the ten values. A stable sort puts {0, 0} at position 0, {0, 10} at position 1, {0, 4990} at position 499 and {1, 1} at position 500. Comparing neighbouring items by both fields must then give a negative result throughout. An unstable sort would leave some pair with equal first fields and falling second fields, and the check would fail. I compare the counts as well, so lost items are noticed.

I leave INI reading out of the measurements. A call to ReadIniValue takes a file name, so its time would probably depend on the disk and the system's file cache as much as on the parser, and that figure would be hard to compare between runs. Qt Test may also call a benchmark slot several times, so each of the new tests builds its data in local variables and leaves no state behind for the next call.

The new slots stand next to the functional tests of the same helpers, and their relative order has no effect on the path settings because they touch none. The comment at the top of the file should say that some tests measure time and set no limit on it, so that nobody later takes the missing limit for an oversight. The existing checks need no change, and the test program will simply take somewhat longer to run.

@@ -5,6 +5,9 @@
  * path tests touch settings that outlive a single test: the defaults are checked first, then the
  * setters are tried and cleared again. Tests run in the order in which the slots are declared, so
  * that order matters for the paths.
+ *
+ * The tests with "Many" in their names also time a helper on a large input with QBENCHMARK. They
+ * check the result but set no limit on the time, because it depends on the machine and the build.
  */
 #include "textutil.h"
 
@@ -23,8 +26,13 @@
     void initTestCase();
     void strToArraySplitsAtEverySeparator_data();
     void strToArraySplitsAtEverySeparator();
+    void strToArraySplitsManyPieces_data();
+    void strToArraySplitsManyPieces();
     void variantListFindsByValue();
+    void variantListSearchesManyKeys_data();
+    void variantListSearchesManyKeys();
     void listSortIsStable();
+    void listSortOrdersManyItems();
     void readIniValueReadsText_data();
     void readIniValueReadsText();
     void readIniValueReadsGbkFiles();
@@ -100,6 +108,27 @@
     QCOMPARE(StrToArray(text, separator), expected);
 }
 
+void TestTextUtil::strToArraySplitsManyPieces_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("one character") << ",";
+    QTest::newRow("two characters") << "||";
+}
+
+void TestTextUtil::strToArraySplitsManyPieces()
+{
+    QFETCH(QString, separator);
+    QStringList codes;
+    for (int i = 0; i < 10000; ++i)
+        codes << QString::number(i);
+    const QString text = codes.join(separator);
+    QStringList pieces;
+    QBENCHMARK {
+        pieces = StrToArray(text, separator);
+    }
+    QCOMPARE(pieces, codes);
+}
+
 void TestTextUtil::variantListFindsByValue()
 {
     TVariantList list;
@@ -133,6 +162,32 @@
     QVERIFY(list.Get(99).isEmpty());
     list.Clear();
     QCOMPARE(list.Count(), 0);
+}
+
+void TestTextUtil::variantListSearchesManyKeys_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    // The list holds the numbers 0 to 4999 in order, so each is found at its own position.
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 4999 << 4999;
+    QTest::newRow("absent") << 5000 << -1;
+}
+
+void TestTextUtil::variantListSearchesManyKeys()
+{
+    QFETCH(int, number);
+    QFETCH(int, expected);
+    // The keys share their first field, so every comparison has to go on to the second.
+    TVariantList list;
+    for (int i = 0; i < 5000; ++i)
+        list.Add(Variant{"B01", i});
+    const Variant key{"B01", number};
+    int index = -2;
+    QBENCHMARK {
+        index = list.IndexOf(key);
+    }
+    QCOMPARE(index, expected);
 }
 
 void TestTextUtil::listSortIsStable()
@@ -149,6 +204,26 @@
     for (const Variant &v : list.items())
         order << v.toString();
     QCOMPARE(order, (QStringList{"a1", "a2", "a3", "b1", "b2", "c1"}));
+}
+
+void TestTextUtil::listSortOrdersManyItems()
+{
+    TVariantList list;
+    for (int i = 0; i < 5000; ++i)
+        list.Add(Variant{i % 10, i});
+    TVariantList sorted;
+    QBENCHMARK {
+        // Sorting works in place, so each pass needs the unsorted items again.
+        sorted = list;
+        doListSort(sorted, [](const Variant &x, const Variant &y) {
+            return VarCompareValue(x.at(0), y.at(0));
+        });
+    }
+    QCOMPARE(sorted.Count(), list.Count());
+    // The second field records the insertion order, so after a stable sort both fields together
+    // are strictly ascending.
+    for (int i = 1; i < sorted.Count(); ++i)
+        QVERIFY(VarCompareValue(sorted.Get(i - 1), sorted.Get(i)) < 0);
 }
 
 void TestTextUtil::readIniValueReadsText_data()
